The config JSON tests leave several promises of the config file functions unchecked. Nothing exercises a create-only save whose name is already taken, or several such saves racing for one free name. The byte limit on reads, the refusal of folders and FIFOs, reading a pid back from a temporary file name and the naming of backups have no direct test either. A regression in any of these could overwrite or lose a user's file, or hang a load. Please cover these behaviours against real files, including what remains in the folder wherever a save or backup could leave something behind.

The header of the config functions promises more than these tests check. `save_json_atomic_new` must fail with `std::errc::file_exists` when anything holds the name, `read_config_file` has a size limit and accepts regular files only, `json_temp_pid` recognises temporary names, and `put_aside_as_backup` must not lose an earlier backup. I want each of these pinned by a test that works on real files, because most of them protect user data.

The last lines of the stale-file test show the gap for the create-only save. There `save_json_atomic_new(long_target, "{}")` is expected to succeed, and the checks after it are about leftovers. That says nothing about a refusal. An implementation that simply renamed over the target would satisfy those lines and still destroy a file that the caller asked not to replace.

One helper has to change first. `entries` returns names in the order in which `fs::directory_iterator` yields them, and its comment admits that this only suits comparisons with one-element lists. The refusal and backup tests need to compare three and four names. If I compared them as the helper stands, the result would depend on the file system.

Take a folder that holds `link.json` and `file.json`. If the iterator yields `link.json` first, the present helper returns `link.json`, `file.json`, and a comparison with `file.json`, `link.json` fails although the folder is right. With the sort inside the helper the result is `file.json`, `link.json` for any iteration order. Sorting a one-element list changes nothing, so comparisons with a single name keep their result.

I could sort in each new test instead, as the old comment suggests. That repeats the step, and a test that forgets it may pass on one machine and fail on another. Putting the sort in the helper makes the rule for callers simple, and the comment now states it: list the expected names in byte order.

For the refused create-only save I use three holders of the name: a regular file, a folder and a symbolic link to a missing file. The link matters most. An existence check that follows links, as `fs::exists` does, reports that the name is free, so an implementation that checks this way and then renames would replace the link. The test therefore reads the link back and lists the folder, which also shows whether `missing.json` or a temporary file has appeared.

I compare the `io` member with `std::errc::file_exists` and not the message text. The header names that condition as the contract, while the wording belongs to the error category. The kind and the path are checked as well, because the error must name the caller's target and not a temporary file.

A sequential test cannot tell an atomic creation from a check followed by a rename. So eight threads wait on one flag and then each try to create `scene.json` with their own number as the document. Exactly one may win, seven must see `file_exists`, and the content must be the winner's number. If saver 3 wins, the file must hold `3`; a later saver that overwrote it would leave another number or raise the win count. The race is not certain to expose a broken implementation on every run, but a correct one passes whatever the scheduling.

For reading, the boundary is the interesting part. The document `{"x": 123}` is ten bytes long. The header rejects a file above the limit, so a limit of 10 must give the whole text and a limit of 9 must fail. An off-by-one comparison breaks one of the two. I repeat both limits through `load_json_file`, since that template has its own `max_bytes` parameter and could forget to pass it on. Its reader returns the length of the text, so the success case must give 10.

Absent and empty files need to stay distinct. A missing file, or a missing folder above it, gives a successful result without a value, whereas an empty file gives an empty string. `value_or("absent")` keeps the two apart in the comparison. Without that distinction, a truncated configuration file could silently be treated as one that was never written.

The refusal of irregular files gets a folder and a FIFO, and a link to a regular file serves as the counterpart that must still be read. Nobody opens the FIFO for writing, so a plain blocking open for reading would wait forever. A regression there would show as a hanging test, which is unpleasant but unmistakable. I check for an I/O error with the right path and leave the specific platform error code alone, because using it would probably need another header.

The pid parser is best tested against `temp_file_name` itself, so that the writer and the parser of the format cannot drift apart. A plain stem gives 4711 back. For a 60-byte stem I take the prefix from the generated name up to `plimo-`, which avoids copying the hash into the test. The rejected names each break one part of the format: the marker, the counter, the pid, the end or the prefix. `settings.plimo-4711-0.json.tmp.keep` is a good example, since a parser that stops after the extension would accept it and expose a user's file to cleanup.

Backups are named `settings.json.bak` first and then numbered from 1. I place a user's file at `settings.2.json.bak` beforehand and put three broken files aside in turn. They must become `settings.json.bak`, `settings.1.json.bak` and `settings.3.json.bak`. A simple counter that ignores taken names would hit number 2 and overwrite the user's file. Each broken file carries its expected backup name in its content, so a later backup that replaced an earlier one shows in the final comparison.

Each backup must also free the original path in this writable folder, which the test checks inside the loop. The copy fallback, used when a rename fails, is left out, because provoking a failing rename together with a working copy depends heavily on the platform. The new includes cover `std::sort`, `std::string_view` and `std::errc`, and the description at the top of the file has to mention the wider scope. Production code needs no change for any of this, as these tests only hold it to what its header already says.

@@ -4,8 +4,9 @@
  * target back and also list the folder to see whether a stray file remains. Failures are provoked
  * through the operating system, with folder permissions, a file size limit or a directory in the
  * target's place, and process-wide settings are put back before the assertions that could leave
- * the test early. Later tests cover temporary file names and how a save decides which leftover
- * ones to delete.
+ * the test early. Other tests cover saves that must create their file, the limits of reading,
+ * temporary file names and how a save decides which leftover ones to delete, and the names under
+ * which unreadable files are put aside.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +41,12 @@
 
 class JsonFileTest : public test::TempDirTest {
  protected:
-  // The iteration order of a directory is unspecified, so callers compare the result only with
-  // one-element lists; a test expecting several names would have to sort first.
+  // The iteration order of a directory is unspecified, so the names are sorted here; callers list
+  // the names they expect in byte order.
   std::vector<std::string> entries(const fs::path& d) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -138,6 +143,57 @@
   EXPECT_EQ(bad.error().kind, ConfigError::Kind::Io);
   EXPECT_EQ(bad.error().path, file / "x.json");
   EXPECT_EQ(slurp(file), "{}");
+}
+
+// Whatever holds the name, a create-only save fails with file_exists and leaves it alone.
+TEST_F(JsonFileTest, SaveNewRefusesATakenName) {
+  const fs::path file = write("file.json", "{\"old\": 1}");
+  const fs::path folder = dir_ / "folder.json";
+  fs::create_directory(folder);
+  // The link leads nowhere, so an existence check that follows it would call the name free.
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink("missing.json", link);
+  for (const fs::path& p : {file, folder, link}) {
+    SCOPED_TRACE(p.filename().string());
+    auto r = save_json_atomic_new(p, "{}");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ConfigError::Kind::Io);
+    EXPECT_EQ(r.error().path, p);
+    EXPECT_TRUE(r.error().io == std::errc::file_exists) << r.error().text();
+  }
+  EXPECT_EQ(slurp(file), "{\"old\": 1}");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::read_symlink(link).string(), "missing.json");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"file.json", "folder.json", "link.json"}));
+}
+
+// Of several create-only saves racing for one free name, one wins and the others are refused.
+TEST_F(JsonFileTest, ConcurrentNewSavesHaveOneWinner) {
+  const fs::path p = dir_ / "scene.json";
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Held back until all threads exist, so that the saves overlap.
+      while (!go.load()) std::this_thread::yield();
+      auto r = save_json_atomic_new(p, std::to_string(i));
+      if (r) {
+        ++wins;
+        winner = i;
+      } else if (r.error().io == std::errc::file_exists) {
+        ++refused;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+  EXPECT_EQ(slurp(p), std::to_string(winner.load()));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"scene.json"});
 }
 
 // Saves of one target running at the same time each publish a whole document; readers see an
@@ -225,6 +281,52 @@
   EXPECT_EQ(through.error().kind, ConfigError::Kind::Io);
 }
 
+TEST_F(JsonFileTest, ReadsUpToTheLimitAndTellsMissingFromEmpty) {
+  for (const fs::path& p : {dir_ / "none.json", dir_ / "no" / "none.json"}) {
+    auto missing = read_config_file(p);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->has_value());
+  }
+  auto empty = read_config_file(write("empty.json", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->value_or("absent"), "");
+  // Ten bytes: a limit of 10 still accepts them, a limit of 9 does not.
+  const fs::path ten = write("ten.json", "{\"x\": 123}");
+  auto whole = read_config_file(ten, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->value_or("absent"), "{\"x\": 123}");
+  auto over = read_config_file(ten, 9);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ConfigError::Kind::Io);
+  EXPECT_EQ(over.error().path, ten);
+  // load_json_file hands its own limit on.
+  auto length = [](std::string_view text) -> base::Result<int, json::ReadError> {
+    return static_cast<int>(text.size());
+  };
+  auto make = [] { return -1; };
+  EXPECT_EQ(load_json_file(ten, length, make, 10).value(), 10);
+  EXPECT_FALSE(load_json_file(ten, length, make, 9));
+}
+
+TEST_F(JsonFileTest, OnlyRegularFilesAndLinksToThemAreRead) {
+  fs::create_symlink(write("settings.json", "{}"), dir_ / "link.json");
+  auto linked = read_config_file(dir_ / "link.json");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->value_or("absent"), "{}");
+  const fs::path folder = dir_ / "folder.json";
+  fs::create_directory(folder);
+  // Nobody opens the FIFO for writing, so a blocking open would never return.
+  const fs::path fifo = dir_ / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {folder, fifo}) {
+    SCOPED_TRACE(p.filename().string());
+    auto r = read_config_file(p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ConfigError::Kind::Io);
+    EXPECT_EQ(r.error().path, p);
+  }
+}
+
 TEST_F(JsonFileTest, HugeDocumentsAreRead) {
   // Several megabytes of actors load and save again byte for byte.
   Scene s;
@@ -288,6 +390,18 @@
   // the whole stem keeps the names apart.
   EXPECT_NE(temp_file_name(dir_ / (std::string(40, 'a') + "b.json"), 1, 0),
             temp_file_name(dir_ / (std::string(40, 'a') + "c.json"), 1, 0));
+}
+
+TEST_F(JsonFileTest, TempFilePidIsReadBackFromItsName) {
+  EXPECT_EQ(json_temp_pid(temp_file_name(dir_ / "settings.json", 4711, 3), "settings."), 4711);
+  // For a long stem the prefix is the shortened part with its hash.
+  const std::string name = temp_file_name(dir_ / (std::string(60, 'L') + ".json"), 815, 0);
+  EXPECT_EQ(json_temp_pid(name, name.substr(0, name.find("plimo-"))), 815);
+  // Each of these breaks one part of the format.
+  for (const char* other : {"settings.4711-0.json.tmp", "settings.plimo-4711.json.tmp", "settings.plimo-x-0.json.tmp",
+                            "settings.plimo-4711-0.json.tmp.keep", "xsettings.plimo-4711-0.json.tmp"}) {
+    EXPECT_FALSE(json_temp_pid(other, "settings.")) << other;
+  }
 }
 
 // A target whose own name is legal (NAME_MAX is 255 bytes) can be saved, however long.
@@ -360,3 +474,23 @@
   EXPECT_FALSE(fs::exists(dir_ / temp_file_name(long_target, dead, 3)));
   EXPECT_TRUE(fs::exists(dir_ / (long_stem + "." + std::to_string(dead) + "-4.json.tmp")));
 }
+
+TEST_F(JsonFileTest, BackupsTakeTheFirstFreeName) {
+  const fs::path p = dir_ / "settings.json";
+  // Number 2 is taken from the start, so the third backup has to pass over it.
+  write("settings.2.json.bak", "mine");
+  const std::vector<std::string> names{"settings.json.bak", "settings.1.json.bak", "settings.3.json.bak"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write("settings.json", "broken, kept as " + name);
+    auto backup = put_aside_as_backup(p);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(*backup, dir_ / name);
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // Compared after the last backup, so that one replacing an earlier one would show.
+  for (const std::string& name : names) EXPECT_EQ(slurp(dir_ / name), "broken, kept as " + name);
+  EXPECT_EQ(slurp(dir_ / "settings.2.json.bak"), "mine");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"settings.1.json.bak", "settings.2.json.bak",
+                                                     "settings.3.json.bak", "settings.json.bak"}));
+}
